Two poller tests can credit one completion's effect to another: the re-arm after a hidden read could come from the first poll, and the receive error's Status is never checked separately from the send error's. Tie these checks to the right poll so regressions show.

Both tests poll at least twice and draw conclusions about the second poll, but nothing separates it from the first. In the mode 0 test, `take_writes(0)` empties the recorder before the first poll, so the scan that fills `armed` covers the register writes of both polls. The hidden read is entry 2, so only the second poll, the one that reports WrId 0x33, passes over it. Suppose the poller wrongly arms the CQ while reporting 0x11 and does nothing for the hidden read: under the present lines `armed` still becomes true and the test passes.

The error test has the same weakness in another form. After the first poll `out.Status` is 1, and the same `out` goes into the second poll with no later check of its Status. Simply adding a Status check would not be enough, because a poller that leaves the field untouched for the receive would still show the send's 1. `TerminateSeen` and the `MIFH_QP_RQ_ERROR` bit are also read only after both polls, so a send error that sets them by mistake goes unnoticed.

I move the emptying of the recorder to just after the first poll's checks. The faulty poller above then leaves `armed` false. I considered asserting that the first poll makes no arming write, but that would pin down more than this test is about; discarding those writes is enough to attribute the arm correctly. The comment beside `take_writes(0)` has to move and change with it, since it describes the writes of all the polling.

In the error test I check between the polls that the receive error bit and `TerminateSeen` are still 0, which holds because the send's completion carries only `kCqeSendQueue` and `kCqeError` besides the valid bit, and a newly allocated queue pair probably starts with both fields clear. Resetting `out` before the second poll means a skipped Status reads as 0 instead of a leftover 1, and the new check expects 1, the value `MifhCompletion` documents for an error. The existing checks all stay.

@@ -266,13 +266,13 @@
   ASSERT_EQ(mifh_iwarp_rdma_read(q, &wr, 0), 0u);
   const std::uint64_t qp_tag = reinterpret_cast<std::uint64_t>(q);
   for (std::uint32_t i = 1; i <= 3; ++i) adapter_writes(c, zekhw::wqe_tag(qp_tag, i), zekhw::kCqeSendQueue);
-  // Discards the register writes made so far, so the scan below sees only the writes made by
-  // polling.
-  take_writes(0);
   MifhCompletion out{};
   ASSERT_EQ(mifh_cq_poll_completion(c, &out), 0u);
   EXPECT_EQ(out.WrId, 0x11u);
   EXPECT_EQ(out.Length, 0u);
+  // Discards the register writes made so far, the first poll's included. The scan below then sees
+  // only the writes of the second poll, which is the one that passes over the hidden read.
+  take_writes(0);
   ASSERT_EQ(mifh_cq_poll_completion(c, &out), 0u);
   EXPECT_EQ(out.WrId, 0x33u) << "the marked read was passed over";
   bool armed = false;
@@ -325,7 +325,14 @@
   EXPECT_EQ(out.Status, 1u);
   EXPECT_EQ(q->ErrorFlags & MIFH_QP_SQ_ERROR, MIFH_QP_SQ_ERROR);
   EXPECT_EQ(q->FailedSqIndex, 1u);
-  ASSERT_EQ(mifh_cq_poll_completion(c, &out), 0u);
+  // The send's error leaves the receive side alone, so the marks checked after the second poll can
+  // only come from the receive's completion.
+  EXPECT_EQ(q->ErrorFlags & MIFH_QP_RQ_ERROR, 0) << "set by the send's error";
+  EXPECT_EQ(q->TerminateSeen, 0) << "set by the send's error";
+  // Cleared so that the first poll's Status 1 cannot stand in for the second's.
+  out = {};
+  ASSERT_EQ(mifh_cq_poll_completion(c, &out), 0u);
+  EXPECT_EQ(out.Status, 1u);
   EXPECT_EQ(q->ErrorFlags & MIFH_QP_RQ_ERROR, MIFH_QP_RQ_ERROR);
   EXPECT_EQ(q->TerminateSeen, 1);
 }
